The start-up test checks that a second start or a `-terminate` run ends, but not that it stays out of the way. It would still pass if such a start joined the clipboard first. Please have the test tell which starts go on to the clipboard, and that a start that stays holds the instance lock. Also cover a mis-cased switch with nothing running, and a plain second start when no close channel can be offered. Finally, check that a start refused or used to close another instance leaves the stored settings intact, and that the next start succeeds.

The loop in `EachBranchEndsAsksAndReportsAsItShould` compares four things for each case: `EndRequested`, the number of close requests, whether `OnClose` is set, and the box texts. Those say what a start announces about itself. They say little about what it does to the session, which is what matters to the instance already running. The comment in `svxform.h` says a second instance "must end at once", and `EndRequested` alone does not prove that.

Take a plain second start as an example. Suppose the start-up joined the clipboard before it looked at the instance lock, and then ended as it should. `EndRequested` would be true, `CloseRequests` 0, `OnClose` empty and the box "Snapvault is already running!". The present checks accept that start, although a second process has just heard a clipboard change that belongs to the first. With the new comparison, `Clipboard.Joined` is true while `!c.Ends` is false, so the case fails under its own name.

The fake clipboard already records `Joined`, so I need no new machinery. I compare it with `!c.Ends` rather than give the table another column. The two values are opposites in every case, and a separate column would invite a case that states them inconsistently. The start-up declares its instance check ahead of its clipboard step, and the fixture describes a second instance as ending at that check, so the expectation probably matches the order in which the program works.

The lock needs more care. A start that stays must hold it, so I expect `Instance.Locked` whenever `c.Ends` is false. I do not state the opposite for a start that ends. A `-terminate` run with nothing running may well take the lock to find that out, and drop it only at shutdown. That would be legitimate, so the test should not forbid it. For a start that meets another instance, a check on the fake's own flag would mostly test the fake.

The comment under the table says that a mis-cased switch counts as a plain second start. That is only half of the rule, because the switch can also be mistyped when nothing is running. With `-Terminate` and no other instance, the program should behave as if it had no switch: it stays, sends 0 close requests, offers its channel and shows no box. The correctly spelled `-terminate` ends quietly in that situation, so the two spellings give opposite values for `Ends`. I add that case and widen the comment so that it covers both situations.

The second new case is a plain second start on a system where no close channel can be offered. A start that is about to end has no reason to try to offer one, so the only box should be "Snapvault is already running!", with 0 requests and no handler. If the program tried the channel before checking for another instance, an additional box about the channel would probably appear, and the comparison of `shown` with `c.Boxes` would catch it. With a channel that works, that box would not give the mistake away.

What happens after a start has ended does not fit the table, because it takes two starts in a row. I therefore write a second test, which runs once without arguments and once with `-terminate`, both times with another instance running. The fixture already has `Restart`, which destroys the window, clears the recorded boxes and the `OtherRunning` flag, and builds a new window without arguments. That is the sequence I want: the other instance has gone and the user starts the program again.

The settings file belongs in this test too. A start that ends should never have reached the point of writing it, and overwriting it would lose the options of the running instance. The fixture stores the settings before it calls the preparation function, so I read the file inside that function, just before the window is built. I read it again once the window exists and compare the bytes. `ReadAll` returns an empty array when a file cannot be read, and two empty arrays would compare equal, so I first assert that the stored bytes are not empty.

That comparison comes before `Restart`, because `Restart` puts the given bytes in place itself and a later comparison would prove nothing about the refused start. It follows that the check covers the start and not the shutdown of the refused window. I pass the same bytes to `Restart`, so the next start reads ordinary settings and does not become a first run, which may greet the user with a box.

After the restart I expect the signs of a normal first instance: `EndRequested` false, the lock held, `OnClose` set, the clipboard joined and no box shown. `EndRequested` and the non-empty settings are `ASSERT` checks, since the rest means nothing if the first start was not refused or there was no file. The existing checks in the loop keep their expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The single-instance branches of the start-up, through the fakes: who ends, who asks the
-// running instance to close, who offers a close channel, and which boxes are shown.
+// running instance to close, who offers a close channel, who goes on to the clipboard, which
+// boxes are shown, and what a start that ends leaves to the next one.
 #include "formfixture.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,24 @@
          0,
          false,
          {"Snapvault is already running!"}},
+        {"the switch is case-sensitive, nothing running",
+         false,
+         true,
+         TClose::Closed,
+         {"-Terminate"},
+         false,
+         0,
+         true,
+         {}},
+        {"already running, no close channel",
+         true,
+         false,
+         TClose::Closed,
+         {},
+         true,
+         0,
+         false,
+         {"Snapvault is already running!"}},
         {"-terminate, closed", true, true, TClose::Closed, {"-terminate"}, true, 1, false, {}},
         {"-terminate, no answer", true, true, TClose::NoAnswer, {"-terminate"}, true, 1, false, {}},
         {"-terminate, cannot connect",
@@ -78,7 +97,7 @@
          {}},
     };
     // From the table: -terminate with nothing running ends quietly without a request, and a
-    // mis-cased switch counts as a plain second start.
+    // mis-cased switch counts as no switch: a plain second start, or a first one that stays.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // The lambda prepares the fake platform, and the case's arguments are handed to the form
@@ -96,6 +115,11 @@
         EXPECT_EQ(window.Platform.Instance.CloseRequests, c.CloseRequests);
         // An OnClose handler is set only when this start offers its own close channel.
         EXPECT_EQ(bool(window.Platform.Instance.OnClose), c.Publishes);
+        // Only a start that stays goes on to the clipboard, and it holds the instance lock.
+        EXPECT_EQ(window.Platform.Clipboard.Joined, !c.Ends);
+        if (!c.Ends) {
+            EXPECT_TRUE(window.Platform.Instance.Locked);
+        }
         // What each box says up to a colon: the reason after it is the box's own wording.
         QStringList shown;
         for (const TBoxRequest& box : window.Platform.Boxes.Shown)
@@ -104,4 +128,31 @@
     }
 }
 
+// A start that met another instance has ended; once that instance is gone, the next start finds
+// the settings as they were and becomes the first instance.
+TEST(StartupInstance, AStartThatEndsLeavesThePlaceToTheNext) {
+    for (const QStringList& arguments : {QStringList(), QStringList{"-terminate"}}) {
+        SCOPED_TRACE(arguments.isEmpty() ? "already running" : "-terminate");
+        // Read after the fixture has stored them and before the window is built.
+        QByteArray settings;
+        TFormUnderTest window(
+            TFormUnderTest::TStart::AsFirstInstance,
+            [&](TFakePlatform& platform) {
+                platform.Instance.OtherRunning = true;
+                settings = ReadAll(SettingsFilePath());
+            },
+            arguments);
+        ASSERT_TRUE(window.Form->EndRequested);
+        ASSERT_FALSE(settings.isEmpty());
+        EXPECT_EQ(ReadAll(SettingsFilePath()), settings);
+
+        window.Restart(settings);
+        EXPECT_FALSE(window.Form->EndRequested);
+        EXPECT_TRUE(window.Platform.Instance.Locked);
+        EXPECT_TRUE(bool(window.Platform.Instance.OnClose));
+        EXPECT_TRUE(window.Platform.Clipboard.Joined);
+        EXPECT_TRUE(window.Platform.Boxes.Shown.isEmpty());
+    }
+}
+
 } // namespace
